When ModalAnswerer rejects a message box because no answer is queued and no chooser is set, or because no button carries the wanted text, the test output says nothing about it. The test then fails later, away from the cause. The log should identify the box, its buttons and why it was rejected. Neither case should start counting as a problem or a warning.

ModalAnswerer gives up on a box in two places without a word in the output. In poll(), once there is no queued answer and no chooser, the box goes into unexpected_ and is rejected. In answer(), when find_if finds no button whose text equals the wanted answer, the same two steps follow and the function returns. Unless a test prints unexpected() itself, whoever reads the log sees only the consequence: the code under test took its reject path, and some later check fails.

The second case is the more awkward one, because the comparison is exact, including the ampersand. Suppose a box titled "Suppression" with the text "Supprimer ?" offers "&Oui" and "&Non", and the wanted answer is "&Peut-être". Today the box is rejected and nothing is printed. With the change, if two boxes were answered before it, the log reads: ModalAnswerer rejected the box "Suppression", "Supprimer ?" (buttons "&Oui", "&Non"; 2 answered before it): no button reads "&Peut-être". If "Oui" had been queued by mistake, the line would show "Oui" next to "&Oui", which explains the failure at once. If the same box appears with nothing queued and no chooser, the line ends with "no answer was queued and no chooser is set" instead.

I could turn both cases into recorded problems, but the comment in poll() says deliberately that no problem is recorded and no signal is sent, and a test may rely on that. I also avoid qWarning. A test can provoke such a box on purpose and then check unexpected(), and a test set up to fail on warnings would break. qInfo puts the facts in the log and leaves the verdict to the test. The sentence in the poll() comment that says the box is listed in unexpected() only has to mention the log as well.

Both places need the same description, so one helper in the anonymous namespace builds it from the Seen, which already holds the title, text and button texts. Each button text is quoted separately, so that ampersands and stray spaces stand out. The box text goes through simplified(), because a message with line breaks would otherwise spread over several log lines; the Seen kept in unexpected_ stays unmodified. The count comes from seen_.size(), and in answer() the current box is rejected without being added to seen_, so it covers only earlier boxes. It helps to find which box of a sequence went wrong when several share a title.

A test should pin down both messages, for instance with QTest::ignoreMessage for QtInfoMsg: one box with an answer that matches no button, and one with an empty queue and no chooser. It should also check that unexpected() gains one entry each time and that problems() stays empty. The exact bytes of accented text depend on qPrintable and the local encoding, so plain ASCII titles and answers are safer there.

@@ -23,6 +23,21 @@
 
 // Answerers are made and polled on the GUI thread only.
 int watchingAnswerers = 0;
+
+// Tells the test log which box was rejected without an answer, and why. This is qInfo, not qWarning: a test
+// may provoke such a box on purpose and check unexpected() itself, so the message must not fail it.
+// `answeredBefore` counts the boxes answered since the last clear().
+void logRejected(const ModalAnswerer::Seen& seen, qsizetype answeredBefore, const QString& reason) {
+    QStringList buttons;
+    for (const QString& button : seen.buttons)
+        buttons.append(QStringLiteral("\"%1\"").arg(button));
+    // Simplified, since a text with line breaks would spread over several lines of the log.
+    const QString message =
+        QStringLiteral("ModalAnswerer rejected the box \"%1\", \"%2\" (buttons %3; %4 answered before it): %5")
+            .arg(seen.title, seen.text.simplified(), buttons.join(QStringLiteral(", ")),
+                 QString::number(answeredBefore), reason);
+    qInfo("%s", qPrintable(message));
+}
 
 } // namespace
 
@@ -148,7 +163,8 @@
         answer(*box, seen, chooser_(*box, seen));
         return;
     }
-    // Listed in unexpected() only: no problem is recorded and no signal is sent.
+    // Logged and listed in unexpected(), but no problem is recorded and no signal is sent.
+    logRejected(seen, seen_.size(), QStringLiteral("no answer was queued and no chooser is set"));
     unexpected_.append(seen);
     box->reject();
 }
@@ -164,6 +180,8 @@
         const auto found = std::find_if(buttons.begin(), buttons.end(),
                                         [&answer](QAbstractButton* b) { return b->text() == answer; });
         if (found == buttons.end()) {
+            // The wanted text beside the buttons' own shows a missing ampersand or a changed label.
+            logRejected(seen, seen_.size(), QStringLiteral("no button reads \"%1\"").arg(answer));
             unexpected_.append(seen);
             box.reject();
             return;
